When one of the wavelet tests compares a whole signal against its expected values and fails, the output is hard to use. It prints a separate failure for each wrong sample without saying which sample it is. The extension mode appears as a bare ordinal, or is missing altogether. Make each of these failures a single message that says how many values are off and where the first one is, with its actual and expected value. Wherever a test loops over the extension modes, its failures should give the mode by name. Tolerances and tested cases stay as they are.

Four tests compare the contents of a TWavelet1D with a list of expected values, and each does it with EXPECT_NEAR inside a loop over the samples. The checks themselves are sound. What is weak is the text they leave when they fail, and that text is all a maintainer has when a build machine goes red.

EXPECT_NEAR prints the two expressions as source text together with their values, so a failure in the round trip speaks of y[i] and x[i] and gives two numbers. The value of i appears nowhere. For a wavelet step the position matters, because an error confined to the first samples points at how the block start is extended, while an error everywhere points at the filter or the level order. None of the four loops streams the index.

The context that is streamed is uneven. The single-step test writes int(Mode), so the reader has to look up the enum to decode it. The full round trip streams K and the mode ordinal with only a space between them and no labels. The short-signal check streams nothing, so sizes 2 and 4 cannot be told apart with certainty. The non-finite test loops over all three modes, and its isnan check does not say which mode it was in.

Take the full round trip with K equal to 1 and Mode equal to wseSymmetric, and suppose the inverse went wrong everywhere. Today that gives up to 256 separate failures, each ending in "1 2", because wseSymmetric has ordinal 2. With the new check there is one failure, which ends in "K=1 wseSymmetric" and starts with the count out of 256, followed by the 1-based position of the first bad value, what it is, what was expected and the difference.

The simplest alternative is to append the index to each of the four existing loops. That answers the question of where, but it still floods the log with one failure per sample, and the number of bad samples then has to be counted by hand. SCOPED_TRACE would carry the mode and the order well, but it would be repeated with every one of those failures too. I prefer one comparison that returns a ::testing::AssertionResult, which is how the shared test kit already builds its relative-tolerance checks. Each call site then streams only its own context.

The comparison has to be exactly as strict as the loops it replaces. It accepts a value when the absolute difference is at most the bound, which is the rule EXPECT_NEAR applies to finite numbers. It is written so that only a satisfied comparison moves on to the next sample. A NaN makes the comparison false and is therefore counted as off, so a transform that starts to produce NaN cannot slip through. I put a comment on that line, since rewriting the condition the other way round would quietly lose the property.

The helper also compares the number of values first. The present loops in the full and partial round trips run over the expected length and would read past the end of the copied values if the component ever reported a smaller size. A mismatch now ends as an ordinary failure giving both lengths. In the passing case this changes nothing, because a transform works in place and the size should still be that of the loaded signal.

I report the first bad value rather than the worst one. The first is well defined even when some differences are NaN, whereas a maximum needs a special rule for them. Together with the count it is enough to separate a local fault from a general one, and printing the difference shows whether the tolerance was missed by a hair or the value is simply wrong. Positions are 1-based in the message because Data and SetData are 1-based, so the number can be passed straight to Data in a debugger.

The mode names come from a small switch over the three enumerators, with a fallback text after it so that every path returns. The single-step test also says "forward" or "inverse" instead of printing the flag. In the short-signal check the expected values 1 to n are built explicitly rather than read back from the component, so the comparison still rests on the numbers the test wrote and not on what the component happened to store. The bounds stay at 1e-14 for single steps and 1e-13 for the round trips.

The non-finite test keeps its isnan check and gains the mode name and the value found at position 6. That distinguishes an infinity from an ordinary number there, which a bare "false" does not. I see no need for a test of the helper itself, since its passing path runs in each of these four tests. To confirm the failing path, it is enough to change one expected value by hand locally and read the message.

@@ -38,6 +38,40 @@
   // a step are nonzero.
   for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * double(i)) + 0.01 * double(i % 13) - 0.2;
   return x;
+}
+
+// The name of a mode, for the messages of failed checks.
+const char* ModeName(TWLSigExtMode Mode) {
+  switch (Mode) {
+    case wseWrap:
+      return "wseWrap";
+    case wseZeroPad:
+      return "wseZeroPad";
+    case wseSymmetric:
+      return "wseSymmetric";
+  }
+  return "unknown mode";
+}
+
+// Whether w holds Want.size() values, each within Bound of its counterpart in Want. A failure gives
+// the number of values that are off and the 1-based index, value and expectation of the first one.
+::testing::AssertionResult ValuesNear(const TWavelet1D& w, const std::vector<double>& Want, double Bound) {
+  const std::vector<double> Got = Values(w);
+  if (Got.size() != Want.size()) {
+    return ::testing::AssertionFailure() << Got.size() << " values, expected " << Want.size();
+  }
+  size_t Count = 0, First = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    // The comparison is false for a NaN, so a NaN counts as off.
+    if (std::fabs(Got[i] - Want[i]) <= Bound) continue;
+    if (Count == 0) First = i;
+    ++Count;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Count << " of " << Got.size() << " values off by more than " << Bound << "; the first is value "
+         << (First + 1) << " = " << Got[First] << ", expected " << Want[First] << ", difference "
+         << std::fabs(Got[First] - Want[First]);
 }
 
 TEST(Wavelet, SingleStepsAgainstMpmath) {
@@ -55,9 +89,8 @@
         Load(w, sig);
         w.SingleStep(Inv);
         const double* Ref = (Inv ? kWlInverse : kWlForward) + Off;
-        for (int32_t i = 1; i <= 16; ++i) {
-          EXPECT_NEAR(w.Data(i), Ref[i - 1], 1e-14) << "K=" << K << " mode " << int(Mode) << " inv " << Inv;
-        }
+        EXPECT_TRUE(ValuesNear(w, std::vector<double>(Ref, Ref + 16), 1e-14))
+            << "K=" << K << " " << ModeName(Mode) << (Inv ? " inverse" : " forward");
       }
       Off += 16;
     }
@@ -115,8 +148,7 @@
       // Eight levels cover all of 256 = 2^8 values.
       w.Transform(8);
       w.InverseTransform(8);
-      const auto y = Values(w);
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << K << " " << int(Mode);
+      EXPECT_TRUE(ValuesNear(w, x, 1e-13)) << "K=" << K << " " << ModeName(Mode);
     }
   }
   // Energy is kept in wrap mode (orthogonal transform).
@@ -145,8 +177,7 @@
       Load(w, x);
       w.Transform(L);
       w.InverseTransform(L);
-      const auto y = Values(w);
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << "K=" << K << " L=" << L;
+      EXPECT_TRUE(ValuesNear(w, x, 1e-13)) << "K=" << K << " L=" << L;
     }
   }
   // Transform(0) is one step; the smooth half of one step equals SingleStep.
@@ -201,7 +232,9 @@
       w.InverseTransform(3);
       // Only wrap mode is checked for the round trip; the other modes need only complete.
       if (Mode == wseWrap) {
-        for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(w.Data(i), i, 1e-13);
+        std::vector<double> Want;
+        for (int32_t i = 1; i <= n; ++i) Want.push_back(i);
+        EXPECT_TRUE(ValuesNear(w, Want, 1e-13)) << "n=" << n << " " << ModeName(Mode);
       }
     }
   }
@@ -228,7 +261,7 @@
     w.Transform(10);
     w.InverseTransform(10);
     // Data is 1-based, so element 6 holds the NaN placed at x[5].
-    EXPECT_TRUE(std::isnan(w.Data(6)));
+    EXPECT_TRUE(std::isnan(w.Data(6))) << ModeName(Mode) << ": value 6 is " << w.Data(6);
   }
 }
 
